The Windows registry tests leave part of RegistryKey's reading side unchecked. `peek_value` is not called on the values they store, subkeys are not enumerated below an entry of their own, and an enumeration that fails looks the same as one that ends. We want stored values checked through both reading calls, including unusual types, embedded NULs and sizes around likely buffer limits. We also want subkeys listed and opened by difficult names, and enumeration errors made to fail the test. Scans depend on these calls, and only the real registry shows how the Windows implementation behaves.

The tests around `AnswersValuesAsStored` store a set of values and read each one with `query_value`. The loop compares type and bytes together, which is a strict check, but it covers one of the two ways to read a value. `peek_value` promises the same answer as `query_value`, except that its bytes are either lent by the registry or read into a buffer the caller supplies. A scan would use exactly that call for thousands of keys, so a mistake in it matters at least as much as one in `query_value`.

The second weakness is in `subkey_names`. It returns the names collected so far when `subkey_name` gives none, and it does the same when `subkey_name` gives an error. The caller cannot tell the two apart. This is most harmful in the check that an entry without subkeys lists nothing. If `subkey_name(0)` fails, the present helper returns an empty vector, and `EXPECT_TRUE(subkey_names(program).empty())` passes although the enumeration is broken.

The helper should therefore return an `ErrorOr` around the vector. `TRY` fits well, because an `Error` converts to any `ErrorOr`, and the loop body becomes shorter. With the same failing `subkey_name(0)`, the helper now returns the error, and the test stops at `ASSERT_FALSE(subkeys.is_error())` with the error's message. When index 0 gives none, both forms return an empty vector, so a working registry still passes.

I could instead keep the helper as it is and add a direct call of `subkey_name(0)` to that one test. That would leave the same trap for the next caller, and `display_name` has it as well. There, an error after the wanted name has been read would go unnoticed, because the partial list already contains the name. `display_name` already answers `std::nullopt` when a step fails, so a failed enumeration belongs in the same condition as a missing name.

For `peek_value`, the simplest course is to reuse the table of cases. Each case already states the expected type and bytes, and the contract says both calls agree, so the loop can make both calls against one expectation. A separate table would repeat the setup and could drift away from the first one.

`RegistryValueView` has no comparison operator, and it holds a span, which has none either. I want a small helper that copies an optional view into an optional `RegistryValue`. The assertion can then have the same form as the one for `query_value`, and the bytes are copied while the key is open and the buffer is untouched. Comparing type and bytes separately would also work, but it would need a check for a missing value before each access.

The scratch buffer should be shared by all iterations of the table loop, since a scan would reuse its buffer in the same way. This creates a useful case by itself. After the value called `Long` has been read, the next values are much shorter. The default value, for example, is the text `the default value`, which is 17 units plus the NUL and so 36 bytes. If the view covered the whole buffer instead of the value, the comparison would fail there.

The table also lacks some stored forms. `ValueType` says it holds a number outside its list unchanged, so I store one value under 0x4D61 and expect that number back. I add a big-endian DWORD, a QWORD and a value of type `REG_NONE` that nevertheless has bytes. A text with a NUL in the middle is worth having too: `one`, NUL, `two` is 7 units, so 16 bytes with the terminator. A reader that stopped at the first NUL would give 8 bytes.

I considered storing text without its terminating NUL, but I leave that out. As far as I know, `RegSetValueExW` may look at the unit just after the data it is given and include it when it is a NUL. What is stored would then depend on memory behind the vector, and the test could change its result from run to run. The embedded NUL does not have this problem, because that text still ends in a NUL of its own.

Sizes need a test of their own. The Windows reader probably tries a buffer of some fixed size first and reads again when the value does not fit, so the mistakes to expect are at the boundary. I do not want to write the reader's buffer size into the test, because it may change. Going through the powers of two from 64 to 8192, with one byte less and one byte more each time, covers the likely choices. That is 8 powers and 24 values.

For 256, for instance, the test stores 255, 256 and 257 bytes and expects precisely those lengths from both calls. The bytes follow `i % 251`, so the contents of two neighbouring 256-byte blocks differ and a block copied to the wrong place shows up. Here the scratch buffer is new for each size, which makes `peek_value` start without room, in contrast to the shared buffer in the table.

Enumeration needs an entry that has subkeys, so `UninstallEntry` gets a method that creates one below `m_key` in the entry's own view. It also stores the subkey's name as a value, which lets the test prove that the key it opened is the one it asked for. The handle is closed before the status of the write is asserted, because a failed assertion returns at once and would otherwise leak the handle. The entry's cleanup probably deletes the whole tree, as the class is meant to leave nothing behind, so the subkeys need no destructor of their own.

The names should be those that a careless reader gets wrong: one outside ASCII with a surrogate pair, one of 255 units, which is the longest name Windows allows, and one that ends in an unpaired surrogate. The header promises names as the registry keeps them, not necessarily well formed, so the last one must survive both listing and opening. I sort both lists before comparing, because the order is the registry's own business. `subkey_name` must also give none, and no error, at the index just after the last name.

Opening also has a rule about case: names compare without regard to it. Opening `COMPONENTS` must therefore reach the key created as `Components`, and the stored name shows that it did. Finally, a missing value has to be none through `peek_value` as well, just as it is through `query_value`. All these expectations follow from what `RegistryKey` promises, so nothing outside the tests has to change.

@@ -94,6 +94,21 @@
     {
         set(value_name, type, text_value(text).data);
     }
+    // Creates a subkey below the entry and stores its name in the value "Name", by which a test can
+    // tell that it opened the right one.
+    void add_subkey(std::u16string const& subkey_name) const
+    {
+        HKEY subkey = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(m_key, wide(subkey_name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_view,
+                      nullptr, &subkey, nullptr),
+            ERROR_SUCCESS);
+        auto data = text_value(subkey_name).data;
+        auto status
+            = RegSetValueExW(subkey, L"Name", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+        // Closed before the check, which returns at once when it fails.
+        RegCloseKey(subkey);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
 
 private:
     HKEY m_root;
@@ -103,16 +118,25 @@
     LSTATUS m_status { ERROR_SUCCESS };
 };
 
-// The subkey names of a key, in the registry's order.
-std::vector<std::u16string> subkey_names(RegistryKey const& key)
+// The subkey names of a key, in the registry's order. An enumeration that fails is an error, so
+// that it cannot pass for one that came to its end.
+ErrorOr<std::vector<std::u16string>> subkey_names(RegistryKey const& key)
 {
     std::vector<std::u16string> names;
     for (std::uint32_t index = 0;; ++index) {
-        auto name = key.subkey_name(index);
-        if (name.is_error() || !name.value())
+        auto name = TRY(key.subkey_name(index));
+        if (!name)
             return names;
-        names.push_back(**name);
-    }
+        names.push_back(std::move(*name));
+    }
+}
+
+// The value a view shows, with bytes of its own, so that it compares like a queried one.
+std::optional<RegistryValue> copy_of(std::optional<RegistryValueView> const& view)
+{
+    if (!view)
+        return std::nullopt;
+    return RegistryValue { view->type, std::vector<std::uint8_t>(view->data.begin(), view->data.end()) };
 }
 
 // Gives a value only if each step works: the view opens, its enumeration lists the exact name, the
@@ -125,7 +149,7 @@
     if (uninstall.is_error())
         return std::nullopt;
     auto names = subkey_names(uninstall.value());
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (names.is_error() || std::find(names->begin(), names->end(), name) == names->end())
         return std::nullopt;
     auto entry = uninstall->open_subkey(name);
     if (entry.is_error())
@@ -185,6 +209,15 @@
     entry.set(u"Multi", REG_MULTI_SZ, multi);
     entry.set(u"Number", REG_DWORD, { 1, 0, 0, 0 });
     entry.set(u"Empty", REG_BINARY, {});
+    entry.set(u"Big-endian", REG_DWORD_BIG_ENDIAN, { 0, 0, 0, 1 });
+    entry.set(u"Wide number", REG_QWORD, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    entry.set(u"Untyped", REG_NONE, { 9, 8, 7 });
+    // The registry stores any number as a type, also one that ValueType does not list.
+    constexpr DWORD unlisted_type = 0x4D61;
+    entry.set(u"Unlisted", unlisted_type, { 5, 0, 5 });
+    // A NUL inside the text does not end the value: 3 + 1 + 3 = 7 units before the last NUL.
+    std::u16string inner_nul(u"one\0two", 7);
+    entry.set_text(u"Inner NUL", inner_nul);
     entry.set_text(u"Long", long_text);
     entry.set_text(u"Gr\u00f6\u00dfe \u5b89", u"named in full Unicode");
     // An empty value name stands for the key's default value, so it must reach the registry as a
@@ -205,10 +238,18 @@
         { "Multi", { ValueType::MultiString, multi } },
         { "Number", { ValueType::Dword, { 1, 0, 0, 0 } } },
         { "Empty", { ValueType::Binary, {} } },
+        { "Big-endian", { ValueType::DwordBigEndian, { 0, 0, 0, 1 } } },
+        { "Wide number", { ValueType::Qword, { 1, 2, 3, 4, 5, 6, 7, 8 } } },
+        { "Untyped", { ValueType::None, { 9, 8, 7 } } },
+        { "Unlisted", { static_cast<ValueType>(unlisted_type), { 5, 0, 5 } } },
+        { "Inner NUL", text_value(inner_nul) },
         { "Long", text_value(long_text) },
         { "Gr\u00f6\u00dfe \u5b89", text_value(u"named in full Unicode") },
         { "", text_value(u"the default value") },
     };
+    // One buffer for all values, as a scan uses it: what a long value left in it must not show up
+    // in the shorter ones after it.
+    std::vector<std::uint8_t> scratch;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto value = program.query_value(c.name);
@@ -216,6 +257,9 @@
         // Type and bytes are compared together, terminating NULs included, so a reader that trims
         // or converts the data fails here.
         EXPECT_EQ(value.value(), c.expected);
+        auto peeked = program.peek_value(c.name, scratch);
+        ASSERT_FALSE(peeked.is_error()) << peeked.error().message;
+        EXPECT_EQ(copy_of(peeked.value()), c.expected);
     }
 }
 
@@ -230,6 +274,10 @@
     auto value = program.query_value("Missing");
     ASSERT_FALSE(value.is_error()) << value.error().message;
     EXPECT_EQ(value.value(), std::nullopt);
+    std::vector<std::uint8_t> scratch;
+    auto peeked = program.peek_value("Missing", scratch);
+    ASSERT_FALSE(peeked.is_error()) << peeked.error().message;
+    EXPECT_EQ(copy_of(peeked.value()), std::nullopt);
 
     auto path = registry->open_key(Hive::LocalMachine, "SOFTWARE\\Marl missing key");
     ASSERT_TRUE(path.is_error());
@@ -244,8 +292,84 @@
     ASSERT_TRUE(nested.is_error());
     EXPECT_EQ(nested.error().kind, ErrorKind::NotFound);
     // The entry was created without subkeys, so the walk must end at index 0.
-    EXPECT_TRUE(subkey_names(program).empty());
-}
-
-}
-}
+    auto subkeys = subkey_names(program);
+    ASSERT_FALSE(subkeys.is_error()) << subkeys.error().message;
+    EXPECT_TRUE(subkeys->empty());
+}
+
+// A reader starts with a buffer of some size, probably a power of two, and has to read again when
+// the value does not fit. The sizes just around each power find a limit that is off by one.
+TEST(RegistryWindows, ReadsValuesWholeAroundPowersOfTwo)
+{
+    UninstallEntry entry(HKEY_CURRENT_USER, 0, unique_name());
+    ASSERT_EQ(entry.status(), ERROR_SUCCESS);
+    auto registry = MUST(system_registry());
+    auto key = MUST(registry->open_key(Hive::CurrentUser, std::string(UNINSTALL)));
+    auto program = MUST(key.open_subkey(entry.name()));
+
+    for (std::size_t power = 64; power <= 8192; power *= 2) {
+        for (auto size : { power - 1, power, power + 1 }) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> data(size);
+            // The pattern's length is no power of two, so neighbouring blocks differ.
+            for (std::size_t i = 0; i < size; ++i)
+                data[i] = static_cast<std::uint8_t>(i % 251);
+            entry.set(u"Sized", REG_BINARY, data);
+            RegistryValue const expected { ValueType::Binary, data };
+
+            auto value = program.query_value("Sized");
+            ASSERT_FALSE(value.is_error()) << value.error().message;
+            EXPECT_EQ(value.value(), expected);
+            // Empty each time, so the reader has to make the room itself.
+            std::vector<std::uint8_t> scratch;
+            auto peeked = program.peek_value("Sized", scratch);
+            ASSERT_FALSE(peeked.is_error()) << peeked.error().message;
+            EXPECT_EQ(copy_of(peeked.value()), expected);
+        }
+    }
+}
+
+TEST(RegistryWindows, ListsAndOpensSubkeysByTheirNames)
+{
+    UninstallEntry entry(HKEY_CURRENT_USER, 0, unique_name());
+    ASSERT_EQ(entry.status(), ERROR_SUCCESS);
+    std::vector<std::u16string> names {
+        u"Components",
+        u"Gr\u00f6\u00dfe \u5b89\U0001F600",
+        // The longest name a key can have.
+        std::u16string(255, u'n'),
+        // Ends in half a surrogate pair, which the registry keeps as it is.
+        std::u16string(u"Half ") + static_cast<char16_t>(0xD83D),
+    };
+    for (auto const& name : names)
+        entry.add_subkey(name);
+
+    auto registry = MUST(system_registry());
+    auto key = MUST(registry->open_key(Hive::CurrentUser, std::string(UNINSTALL)));
+    auto program = MUST(key.open_subkey(entry.name()));
+    // The order is the registry's own, so both lists are sorted before they are compared.
+    auto listed = MUST(subkey_names(program));
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
+    auto past_end = program.subkey_name(static_cast<std::uint32_t>(names.size()));
+    ASSERT_FALSE(past_end.is_error()) << past_end.error().message;
+    EXPECT_EQ(past_end.value(), std::nullopt);
+
+    for (auto const& name : names) {
+        SCOPED_TRACE(to_utf8_replacing(name));
+        auto subkey = program.open_subkey(name);
+        ASSERT_FALSE(subkey.is_error()) << subkey.error().message;
+        auto stored = MUST(subkey->query_value("Name"));
+        EXPECT_EQ(stored, text_value(name));
+    }
+
+    // Names compare without regard to case.
+    auto upper = program.open_subkey(u"COMPONENTS");
+    ASSERT_FALSE(upper.is_error()) << upper.error().message;
+    auto stored = MUST(upper->query_value("Name"));
+    EXPECT_EQ(stored, text_value(u"Components"));
+}
+
+}
+}
